A new agent's name comes from its kind and from how many agents of that kind the session already has. Once an earlier agent has been removed, that count can lead to a name that is still in use, so two agents in one session end up called "Terminal 2". The same happens when an agent of another kind already carries the plain name. A new agent should get a name that no other agent in the session has, ignoring the case of ASCII letters, so people can tell them apart. Names that don't clash today should stay as they are.

plan_new builds the name of a new agent from a count. It stores in same how many records in meta.agents have the requested kind, and then uses base_name(kind) alone when same is 0, or base_name(kind) followed by same + 1 otherwise. That is correct only while the agents of a kind still have the names they were first given and none of them has gone. Nothing compares the result with the names already in the record.

The clash is easy to produce, because agents can be removed from a session. Suppose base_name gives "Terminal" for the kind terminal, and the session holds "Terminal" and "Terminal 2". If the first one is removed, same is 1 for the next start, so the new agent is called "Terminal 2" as well. With three agents and the middle one removed, same is 2 and the new agent becomes a second "Terminal 3". There is also a variant across kinds: if an agent of another kind is named "Terminal" and no agent of kind terminal exists, same is 0 and the plain name is handed out a second time.

The ids in the same function already show the right pattern: new_agent_id is drawn again while id_taken says the id is in the record. I want the name to follow the same rule, so I put the choice into new_agent_name, with name_taken as the counterpart of id_taken. The first candidate is exactly today's name. Only when that candidate is taken does the number go up, one at a time, until a free name turns up. In the first example number starts at 2, "Terminal 2" is taken, and the new agent becomes "Terminal 3". In the second example number starts at 3 and the result is "Terminal 4".

An obvious alternative is the lowest free number, which would fill the gap left by "Terminal 2". I decide against it because it changes names that don't clash today. If the only agent of kind terminal is named "Build", the present code calls the next one "Terminal 2", whereas the lowest free name would be plain "Terminal". Starting from the count keeps every result that is already unique, so the difference is confined to the cases that are wrong now. It also makes it less likely that a new agent takes over the number of one that was just removed.

The comparison ignores the case of ASCII letters. If names can be edited by the person, which is probably so, someone may well have an agent called "terminal 2", and a new "Terminal 2" beside it is hardly easier to tell apart than an exact duplicate. I do the folding by hand for A to Z instead of calling std::tolower, because that function depends on the process locale and names may hold UTF-8 bytes. Those bytes are compared as they are, so accented letters that differ in case still count as different.

The loop always ends. Each round tries a different number, and the record holds a finite number of agents, so a free name is found after at most one more try than there are agents. When number is 1 and the plain name is taken, the increment comes first, so the next candidate ends in 2 and no agent is ever called "Terminal 1". The name is chosen before the new record is pushed into meta.agents, so the agent cannot clash with itself.

No further locking is needed, since plan_new runs under the record lock and the names it reads cannot change before the push. The only other text to adjust is the comment above plan_new, which should mention the name. Records that already contain duplicate names stay as they are, because only a new agent is named here.

A test should pin down the unchanged path first: two starts of kind terminal in a session without agents give "Terminal" and "Terminal 2". It should then remove the first agent, start another and expect "Terminal 3". A further case should give an agent of another kind the name "terminal" and expect the first agent of kind terminal to be called "Terminal 2".

@@ -46,13 +46,41 @@
   return std::any_of(meta.agents.begin(), meta.agents.end(), [&](const AgentMeta& a) { return a.id == id; });
 }
 
+// Whether two agent names read the same to a person: equal but for the case of ASCII letters.
+// Other bytes are compared as they are, whatever the locale.
+bool names_alike(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool name_taken(const SessionMeta& meta, std::string_view name) {
+  return std::any_of(meta.agents.begin(), meta.agents.end(),
+                     [&](const AgentMeta& a) { return names_alike(a.name, name); });
+}
+
+// The name of a new agent of `kind`: the kind's own name for the first, numbered from the count of
+// its kind for a later one. The number goes up while an agent of any kind has that name, as after
+// the removal of an earlier agent.
+std::string new_agent_name(const SessionMeta& meta, std::string_view kind) {
+  const std::string base = base_name(kind);
+  std::size_t number =
+      1 + std::count_if(meta.agents.begin(), meta.agents.end(), [&](const AgentMeta& a) { return a.kind == kind; });
+  std::string name = number == 1 ? base : base + " " + std::to_string(number);
+  while (name_taken(meta, name)) {
+    ++number;
+    name = base + " " + std::to_string(number);
+  }
+  return name;
+}
+
 AgentMeta* agent_in(SessionMeta& meta, std::string_view id) {
   for (auto& a : meta.agents)
     if (a.id == id) return &a;
   return nullptr;
 }
 
-// Checks a new agent's kind and appends its record (unsaved). Runs under the record lock.
+// Checks a new agent's kind and appends its record (unsaved), with an id and a name that no other
+// agent of the session has. Runs under the record lock.
 Result<Planned> plan_new(SessionMeta& meta, const StartAgent& req, std::string_view search_path, ChatLink* chat) {
   std::string kind = req.kind.value_or("");
   if (kind == "orvanta") {
@@ -62,13 +90,11 @@
     if (!row) return fail("usage", "Unknown agent CLI.");
     TRY(agent_cli_installed_check(*row, search_path));
   }
-  std::size_t same =
-      std::count_if(meta.agents.begin(), meta.agents.end(), [&](const AgentMeta& a) { return a.kind == kind; });
   AgentMeta a;
   a.id = new_agent_id();
   while (id_taken(meta, a.id)) a.id = new_agent_id();
   a.kind = kind;
-  a.name = same == 0 ? base_name(kind) : base_name(kind) + " " + std::to_string(same + 1);
+  a.name = new_agent_name(meta, kind);
   a.created_at = unix_now_ms();
   if (kind == "claude") a.claude_session_id = new_uuid();
   meta.agents.push_back(a);
